Link detection while typing handles brackets and quotes around an address badly. An address that directly follows an opening parenthesis or quote mark, as in (https://example.com), does not become a link. An address that ends in its own parenthesised part, such as https://example.org/Foo_(bar), loses the final parenthesis and points to the wrong page. Both should link exactly the address, leaving surrounding punctuation out.

`linkDetection` finds the word before the typed space or newline by walking `wordStart` back to the previous space. It then drops sentence punctuation from the end of that word, and the result must start with a prefix such as "http://" or "https://". The trimming has two gaps. Nothing is taken off the front, so an opening parenthesis or quote mark stays in the word and hides the prefix. At the end, ")" is always treated as punctuation, even when it closes a "(" that belongs to the address.

Two inputs show this. For "(https://example.com)" at the start of a line, the present code trims the word to "(https://example.com", which fails the prefix test because of the "(". With the change, `wordStart` moves from 0 to 1 and the word becomes "https://example.com", 19 units long. For "https://example.org/Foo_(bar)", the present loop removes the last character and the address becomes "https://example.org/Foo_(bar", 28 units instead of 29. That second case is worse than a missing link, because the link looks right but leads somewhere else.

For the front, I advance `wordStart` itself instead of trimming `word` after it is cut. The existing comment says `wordStart` still holds because only the end is trimmed, so the range to format is probably measured from it. Trimming only the string would shift that range by one unit for each character skipped. I skip "(", "'" and the double quote, the opening counterparts of the closing marks that the end loop already trims. The comment has to change as well, since its reason no longer applies.

For the end, simply taking ")" out of the punctuation set would fix the second example but leave the outer parenthesis of the first one in the link. Comparing the totals of "(" and ")" is also imprecise, because a ")" that comes before any "(" would distort the count. Instead, a small helper walks back from the final ")" and tracks the depth until it meets the "(" that this ")" closes. The depth cannot underflow: the walk begins on a ")" and returns as soon as the depth is back at 0. In "(https://example.org/Foo_(bar))." the full stop goes first, then the outer ")", which has no partner once the leading "(" is skipped. The loop then stops at the paired ")".

A word made only of opening marks leaves `word` empty, which both the helper and the loop accept. An address with no brackets or quotes around it takes the same path as before, so "https://example.com." still loses its full stop. Tests should pin down the linked range as well as the target, for the parenthesised, the quoted and the nested form, because an error in `wordStart` would leave the target correct and style the wrong characters.

@@ -40,6 +40,22 @@
 }
 
 bool isSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == 0xA0; }
+
+// True when `word` ends in a ")" that closes a "(" inside it, as in "Foo_(bar)". In "Foo_(bar))"
+// the last ")" finds no partner, so the answer is false until it is taken off.
+bool endsInPairedParenthesis(std::u16string_view word) {
+  if (word.empty() || word.back() != u')') return false;
+  // The walk starts on a ")", so `depth` is at least 1 whenever a "(" lowers it.
+  size_t depth = 0;
+  for (size_t i = word.size(); i > 0; --i) {
+    char16_t ch = word[i - 1];
+    if (ch == u')')
+      ++depth;
+    else if (ch == u'(' && --depth == 0)
+      return true;
+  }
+  return false;
+}
 
 // "- " and its kin, typed at a line's start.
 void lineShortcut(RichTextController& c, size_t index, std::string_view typed) {
@@ -139,10 +155,15 @@
   std::u16string before = lineBefore(c, index, start);
   size_t wordStart = before.size();
   while (wordStart > 0 && !isSpace(before[wordStart - 1])) --wordStart;
+  // An opening parenthesis or quote mark belongs to the sentence. `wordStart` itself moves past it,
+  // so it stays the position where the address begins.
+  while (wordStart < before.size() &&
+         std::u16string_view(u"('\"").find(before[wordStart]) != std::u16string_view::npos)
+    ++wordStart;
   std::u16string word = before.substr(wordStart);
-  // Punctuation at the end belongs to the sentence, not the address. Only the end is trimmed, so
-  // `wordStart` still holds.
-  while (!word.empty() &&
+  // So does punctuation at the end, except a ")" that closes a "(" of the address itself: it is
+  // kept, and the trimming stops there.
+  while (!word.empty() && !endsInPairedParenthesis(word) &&
          std::u16string_view(u".,;:!?)'\"").find(word.back()) != std::u16string_view::npos)
     word.pop_back();
   std::string url = fromUtf16(word);
